The sign-in tests check base64url and form encoding mostly through finished results, such as a challenge or a token request body, and the strict percent encoding through a handful of sample strings. When such a check fails, it is hard to tell which encoding is wrong, and a mistake on an untested character passes unnoticed. Please test base64url, form encoding and strict percent encoding directly, covering all of ASCII for the two percent encodings. Also check that fresh verifiers and states really decode to their random bytes, and that encoded sample values survive the callback parser unchanged. The program's behaviour stays as it is.

The sign-in turns values into text in three ways. `base64UrlWithoutPadding` produces the verifier, the challenge and the state. `strictPercentEncode` serves the address for the browser, and `formUrlEncode` serves the token request body. The two percent encodings differ on purpose, so the tests should make each set of rules plain by itself and not only inside a longer string.

Today the form rules are described in the comment above the token request test, which says that a space becomes `+`, that `-`, `_`, `.` and `*` stay, and that `~` turns into `%7E`. They are checked only as part of a complete body, though. If that body came out wrong, the failure would print two long strings, and the reader would have to work out whether the field order, the optional secret or the encoding was at fault. A table that calls `formUrlEncode` itself answers that at once.

Sample tables also have a limit of their own. An encoder is a decision about each byte, and a table covers just the bytes someone thought of. A mark such as `!` or a control character could be let through without any sample noticing. ASCII has 128 values, so I can simply try all of them for both percent encoders.

A sweep needs an expected text for each byte, and writing 128 rows twice would be unreadable. I use a small helper, `keptOrEscaped`, which returns the character itself when it is in the kept set, and otherwise `%` followed by two upper-case hex digits. It works from a literal alphabet and a literal digit string. Taking the expected text from Qt's own percent encoding would be shorter, but the encoders may well be built on that, and the test would then compare Qt with itself.

For the strict encoder the kept set is letters and digits alone. For the form encoder it is the same set plus `*-._`, and a space is handled separately because it becomes `+` and not an escape. Byte 0 is part of the sweep, so the input string is built with an explicit length of one; otherwise the zero would end the string and the encoder would receive an empty value. It should come out as `%00`, since the declared rule for both encoders escapes every other byte. The byte number is printed with a failure, because a control character in a message is hard to read.

I keep literal rows for the form encoder next to its sweep. They show the rules to a reader, and they cover what single ASCII bytes cannot. For instance, `a b+c` gives `a+b%2Bc`, which shows that a real plus and a space stay distinct. A character that takes four UTF-8 bytes gives `%F0%9F%98%80`, which shows that the escapes follow UTF-8 bytes and not UTF-16 units.

For base64url there are two things to pin. One is padding, which depends on the input length modulo three, so the rows `f`, `fo` and `foo` cover each remainder and expect `Zg`, `Zm8` and `Zm9v`. The other is the pair of characters that differs from ordinary base64. The bytes FB FF split into the six-bit values 62, 63 and 60, so the result must be `-_8`, whereas ordinary padded base64 gives `+/8=`. The existing challenge test contains both a `-` and a dropped padding, but it goes through SHA-256 first, so a failure there does not say which step broke.

I also include an empty input and three zero bytes. The zero bytes must give `AAAA`, and a function that treated its input as a C string would give an empty text. That matters for random bytes, where a zero can turn up at any position.

The test for fresh values checks that the verifier has 43 characters and the state 22, and its comment explains these as the lengths of 32 and 16 bytes. Length and alphabet alone do not prove that, however. A text assembled from 43 randomly chosen characters of the alphabet passes both. The 43 characters carry 258 bits for 256 bits of data, so the last character has two spare bits, which an encoder leaves at zero.

Decoding the value and encoding the bytes again settles the point. The verifier has to decode to 32 bytes and the state to 16, and `base64UrlWithoutPadding` has to reproduce the same text from them. If the spare bits were set, the second encoding would end in a different character. I decode with `QByteArray::fromBase64` and its URL alphabet, which accepts text without padding, so the check needs no decoder of its own.

The token request gets one more case, in which the authorization code contains `é&scope=x`. The expected field is `code=%C3%A9%26scope%3Dx`, so the ampersand and the equals sign stay inside the value and the field list keeps its shape. The codes in the present checks of that body hold a slash, a space and a plus, none of which separates fields. I write the complete body out as a literal, as the checks beside it do, and reuse the same attempt.

The last piece connects the way out with the way back. `parseCallbackRequest` reads the query as a form and decodes percent escapes, so it should understand either encoder. For each sample I put the form encoding into `code` and the strict encoding into `state`, then expect the original value in both. The sample `%41` is the interesting one: both encoders turn it into `%2541`, and a single decoding gives `%41` back, while a parser that decoded twice would answer `A`.

This does not replace the literal requests for the parser, because a round trip alone would accept two matching mistakes. Together with the direct tables, each side is fixed by itself and their agreement is checked as well. I leave `awaitOAuthCallback` out, since it needs a real `QTcpServer` and the opening comment promises tests without a network.

That opening comment also needs attention. It says that everything is compared with literal strings, which is no longer quite true once the sweeps compute their expected text, so it should name that exception and mention the new subjects. No production code changes, and the existing checks keep their inputs and expected texts.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text that the sign-in's value functions produce and accept, against literal
- * strings and without any network. The SignInAttempt tests cover the fresh random values, the
- * address for the browser and the token request body, which use two different encodings. The
- * callback tests cover the way back: the bytes answered to the browser, and which raw requests
- * count as its return.
+ * strings and without any network. Only the sweeps over ASCII compute their expected text, with a
+ * helper of this file. The SignInAttempt tests cover base64url and the two percent encodings on
+ * their own, then the fresh random values, the address for the browser and the token request body
+ * that use them. The callback tests cover the way back: the bytes answered to the browser, which
+ * raw requests count as its return, and that encoded values are read back unchanged.
  */
 #include "oauth_callback.h"
 #include "qt_test_printers.h"
@@ -17,6 +18,35 @@
 
 namespace vessra::shell {
 namespace {
+
+constexpr char kLettersAndDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The expected text for one ASCII character: itself when it is in kept, otherwise % and two
+// upper-case hex digits. Spelled out here so that it does not lean on the encoders under test.
+QByteArray keptOrEscaped(char character, const QByteArray& kept) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  if (kept.contains(character)) return QByteArray(1, character);
+  return QByteArray("%") + digits[character / 16] + digits[character % 16];
+}
+
+// The input lengths leave every remainder modulo three, which decides the padding. FB FF reaches
+// both characters that differ from plain base64, and the zero bytes must not end the input.
+TEST(SignInAttempt, Base64UrlDropsPaddingAndUsesDashAndUnderscore) {
+  const struct {
+    QByteArray in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg"},
+      {"fo", "Zm8"},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"},
+      {"\xFB\xFF", "-_8"},
+      {QByteArray(3, '\0'), "AAAA"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(base64UrlWithoutPadding(c.in), QString::fromLatin1(c.out)) << c.out;
+}
 
 // The expected text has no trailing =, so padding has to be dropped from the encoded digest.
 TEST(SignInAttempt, ChallengeMatchesRfc7636AppendixB) {
@@ -37,6 +67,15 @@
     EXPECT_EQ(attempt.codeVerifier.size(), 43);
     EXPECT_EQ(attempt.codeChallenge.size(), 43);
     EXPECT_EQ(attempt.state.size(), 22);
+    // Length and alphabet would also fit characters picked at random. Decoding has to give whole
+    // bytes, and encoding those again the same text, so the spare bits at the end are zero.
+    const auto base64UrlOption = QByteArray::Base64UrlEncoding;
+    const QByteArray verifierBytes = QByteArray::fromBase64(attempt.codeVerifier.toLatin1(), base64UrlOption);
+    const QByteArray stateBytes = QByteArray::fromBase64(attempt.state.toLatin1(), base64UrlOption);
+    EXPECT_EQ(verifierBytes.size(), 32);
+    EXPECT_EQ(stateBytes.size(), 16);
+    EXPECT_EQ(base64UrlWithoutPadding(verifierBytes), attempt.codeVerifier);
+    EXPECT_EQ(base64UrlWithoutPadding(stateBytes), attempt.state);
     EXPECT_EQ(attempt.codeChallenge, codeChallengeFor(attempt.codeVerifier));
     for (const QString& value : {attempt.codeVerifier, attempt.codeChallenge, attempt.state}) {
       EXPECT_TRUE(base64Url.match(value).hasMatch()) << value.toStdString();
@@ -61,6 +100,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(strictPercentEncode(QString::fromUtf8(c.in)), QString::fromLatin1(c.out)) << c.in;
+
+  // The table holds samples; this covers the whole of ASCII, control characters included.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char character = static_cast<char>(byte);
+    EXPECT_EQ(strictPercentEncode(QString::fromLatin1(&character, 1)),
+              QString::fromLatin1(keptOrEscaped(character, kLettersAndDigits)))
+        << "byte " << byte;
+  }
 }
 
 // Values from the client id and the attempt are strictly encoded, hence %2D and %2E inside them,
@@ -82,6 +129,29 @@
                            "&state=ab%2D%5Fcdefghijklmnopqrst"
                            "&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw%2DcM"
                            "&code_challenge_method=S256&access_type=offline&prompt=consent"));
+}
+
+// The other percent encoding, on its own: * - . and _ stay beside letters and digits, a space
+// becomes +, and everything else is escaped per UTF-8 byte.
+TEST(SignInAttempt, FormUrlEncodingKeepsFourMarksAndTurnsASpaceIntoPlus) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"a b+c", "a+b%2Bc"},
+      {"*-._~", "*-._%7E"},
+      {"k=v&x#y%", "k%3Dv%26x%23y%25"},
+      {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},  // one character of four UTF-8 bytes
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formUrlEncode(QString::fromUtf8(c.in)), QByteArray(c.out)) << c.in;
+
+  const QByteArray kept = QByteArray(kLettersAndDigits) + "*-._";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char character = static_cast<char>(byte);
+    const QByteArray expected = character == ' ' ? QByteArray("+") : keptOrEscaped(character, kept);
+    EXPECT_EQ(formUrlEncode(QString::fromLatin1(&character, 1)), expected) << "byte " << byte;
+  }
 }
 
 // The body uses form encoding instead: a space becomes +, - _ . and * stay as they are, and ~
@@ -100,6 +170,13 @@
   EXPECT_EQ(
       buildTokenRequestBody(QStringLiteral("4/0A b+c"), attempt, QStringLiteral("id.apps"), QStringLiteral("s&*x")),
       common + "&client_secret=s%26*x");
+  // Separators inside the code stay part of its value, so the fields remain the same five.
+  const QByteArray separatorsInCode =
+      "grant_type=authorization_code&code=%C3%A9%26scope%3Dx"
+      "&redirect_uri=http%3A%2F%2F127.0.0.1%3A5000%2Fcallback&client_id=id.apps&code_verifier=v-_.%7E1";
+  EXPECT_EQ(buildTokenRequestBody(QString::fromUtf8("\xC3\xA9&scope=x"), attempt, QStringLiteral("id.apps"),
+                                  std::nullopt),
+            separatorsInCode);
 }
 
 TEST(CallbackAnswer, IsTheExactCompletionPage) {
@@ -158,5 +235,20 @@
   }
 }
 
+// The parser has to understand both percent encodings. The sample %41 is sent as %2541 and must
+// come back as %41, not be decoded a second time into A.
+TEST(CallbackRequest, ReadsBackWhatEitherEncodingWrites) {
+  for (const char* text : {"4/0A b+c", "&=?#%", "%41", "*-._~", "\xC3\xA9\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(text);
+    const std::optional<QString> value = QString::fromUtf8(text);
+    const QByteArray request = "GET /callback?code=" + formUrlEncode(*value) +
+                               "&state=" + strictPercentEncode(*value).toLatin1() + " HTTP/1.1\r\n";
+    const auto parsed = parseCallbackRequest(request);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->code, value);
+    EXPECT_EQ(parsed->state, value);
+  }
+}
+
 }  // namespace
 }  // namespace vessra::shell
